When a journal left by a killed run is recovered, its target gets one attempt at opening. If a virus scanner or an indexer holds the file just then, recovery gives up and the target may stay half-written. Recovery should outlast such brief holds, waiting at most about half a second per journal.

ApplyJournal opens the target with a single CreateFileW that asks for write access and shares reading only. If another program has the file open in a conflicting mode at that instant, the call fails with ERROR_SHARING_VIOLATION, target.Valid() is false and the function returns false. By its comment, the journal then stays. That is safe for a later run, but the present run goes on with a target that the killed write may have left half-written. The folder listing on Windows calls RecoverFolder, so the walk probably reads that file straight afterwards. Scanners and indexers like to open files that have just changed, and they usually let go quickly.

I put the open into a helper that tries again after a short pause, but only on a sharing violation. Other errors, such as ERROR_ACCESS_DENIED, are unlikely to clear within a fraction of a second, so they still fail at once. Opening with a wider share mode is no alternative: it would let other writers in while the content is copied, and it would not help against a holder that shares nothing. The wait has to be bounded, because a program may keep the file open for hours. Ten attempts with 50 ms between them give 450 ms of pauses.

The read-only attribute needs care. Today it is lifted around one quick call. If it stayed lifted through all the pauses, a kill during the wait would leave the file writable, so the helper lifts and restores it around each attempt. Restoring it is another system call that can overwrite the last error, so the error code has to be saved first.

Take a scanner that holds the target unshared for 120 ms. Today the only attempt fails and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the identity check follows as before. If the file is held for two seconds, the tenth attempt fails and the result is false, as it is now. A test should release the target from a second thread during the wait and expect the new content, and should also hold it throughout and expect the journal to remain.

@@ -176,6 +176,22 @@
   return state == checksum;
 }
 
+// Opens a journal's target for writing. A virus scanner or an indexer may hold
+// it for a moment, so a sharing violation is tried again for about half a second.
+HANDLE OpenTarget(const Text& path, DWORD attr) {
+  const bool lift = (attr & FILE_ATTRIBUTE_READONLY) != 0;
+  for (int attempt = 1;; ++attempt) {
+    // The read-only attribute is lifted for each open alone, not for the pauses.
+    if (lift) ::SetFileAttributesW(W(path), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    HANDLE h = ::CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD err = ::GetLastError();
+    if (lift) ::SetFileAttributesW(W(path), attr);
+    if (h != INVALID_HANDLE_VALUE || err != ERROR_SHARING_VIOLATION || attempt == 10) return h;
+    ::Sleep(50);
+  }
+}
+
 // True when the journal has served (written over its target, or the target
 // is gone or another file by now); false when the target is there but could
 // not be written, so the journal must stay.
@@ -190,12 +206,7 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
   if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // The read-only attribute is lifted for the open alone.
-  const bool lift = (attr & FILE_ATTRIBUTE_READONLY) != 0;
-  if (lift) ::SetFileAttributesW(W(path), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  Handle target(::CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (lift) ::SetFileAttributesW(W(path), attr);
+  Handle target(OpenTarget(path, attr));
   if (!target.Valid()) return false;
   uint64_t volume = 0, index = 0;
   if (!IdentityOf(target.h, volume, index)) return false;
